The exit death tests cannot fail when a child process never finishes: if the exit waits without end for running blocks, the test run hangs. Make a case whose child stays alive far too long fail, with an exit code that says why.

The parameterised test runs each case through `EXPECT_EXIT(GetParam().run(), testing::ExitedWithCode(0), "")`. That checks how the child ended, but only once it has ended. The dispatch layer promises that the exit waits at most a second for blocks already running, and nothing in this check holds it to that. If the wait became unbounded, or a case never reached its exit call, the parent would wait for the child indefinitely. The regression would then show up as a stuck run instead of a failed expectation.

I want the limit inside the child, because the existing failures already work that way: `kMetDestroyedStatic` is 3, `kStartedAfterExitBegan` is 4, and the child reports the reason through its exit status. A new code, 5, fits beside them. Measuring elapsed time in the parent around `EXPECT_EXIT` would not help, since that code only runs after the child has ended. An alarm signal would also work, but its default action gives a signal death rather than a code, and a handler needs more setup. A detached `std::thread` that sleeps and then calls `_exit` is enough. It must not be a dispatch block or a run-loop pass, because the exit waits for those and the limit would disturb what is being tested.

The limit has to be generous. One second is the documented wait, but a loaded machine or a sanitizer build adds startup and teardown time, so I use 20 seconds for the whole case. This catches a wait that never ends, not one that is merely a little longer than a second. The thread has to start inside the death test statement, so that it exists only in the child and can never end the test process itself.

Take a child whose exit waits forever on a looping block. Today `EXPECT_EXIT` never returns. With the limit, the child ends with status 5 after about 20 seconds, `ExitedWithCode(0)` rejects it and the test fails. A child that exits with 0 within a second or so still passes, because the process is gone long before the sleeping thread wakes. Statuses 3 and 4 are still reported as before when they occur within the limit.

@@ -22,6 +22,21 @@
 
 constexpr int kMetDestroyedStatic = 3;
 constexpr int kStartedAfterExitBegan = 4;
+constexpr int kExitTookTooLong = 5;
+
+// The longest a case's child may live: far above the second the exit may wait
+// for running blocks, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kCaseLimit{20};
+
+// Ends the child at the limit, so that an exit that never finishes fails its
+// case instead of hanging the test run. A plain thread, neither a block nor a
+// run loop's pass: the exit does not wait for it.
+void endTheChildAtTheLimit() {
+    std::thread([] {
+        std::this_thread::sleep_for(kCaseLimit);
+        _exit(kExitTookTooLong);
+    }).detach();
+}
 
 // A static with a destructor, made after the pool started (so destroyed
 // before an exit handler the pool registered would run). Once destroyed it
@@ -147,7 +162,12 @@
     GTEST_SKIP() << "an exit under running threads is checked by the plain and address-sanitizer runs";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(GetParam().run(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            endTheChildAtTheLimit();
+            GetParam().run();
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, DispatchExitDeathTest,
